An evaluation's result says whether memory was refused while the script ran, even if the script caught the error, but the memory limit tests never check it. Cover refusals that stop a script and refusals it catches, and confirm that a later evaluation starts clean.

ScriptEngine::Result carries three separate facts about limits. timedOut and outOfMemory say why an evaluation failed, while memoryRefused says that an allocation was refused for the memory limit while the script ran, whether or not the script caught the error. The assertions here read only the first two. If memoryRefused were always false, they would still pass, and a caller whose wrapper turns errors into ordinary values would lose its one sign of a refusal.

In the case loop, a Stop::Memory case already expects outOfMemory to be true, so a refusal must have happened and memoryRefused should be true as well. I assert it for those cases only. The header says that a script past its time limit is refused memory too, and it does not settle how memoryRefused reads then, so pinning a value for Stop::Time would rest on a guess.

The script that catches a refusal and then throws its own TypeError is the most telling failure: outOfMemory is false because the failure has another cause, yet memoryRefused should be true. Today a result with memoryRefused false passes there; with the new assertion it fails. Successful evaluations need direct calls to evaluate, because the flag lives on the Result and not in the value text. A function that catches the error from 'x'.repeat(1 << 28) and returns 'caught' asks for 256 MiB against the default 64 MiB limit, so it should give ok() true, outOfMemory false and memoryRefused true.

The flag must also not leak between evaluations. I run the scripts in order on the same engine, which has just refused an allocation: a plain 6 * 7 must report false, the catching function true, and then a 1 MiB string, well within the limit, false again. That order catches both a flag that is never set and one that is never cleared. Only the tests need to change, since the field is already public.

@@ -120,6 +120,9 @@
         EXPECT_FALSE(result.ok()) << result.value.value_or("");
         EXPECT_EQ(result.timedOut, c.stop == Stop::Time) << result.error;
         EXPECT_EQ(result.outOfMemory, c.stop == Stop::Memory) << result.error;
+        if (c.stop == Stop::Memory) {
+            EXPECT_TRUE(result.memoryRefused) << result.error;
+        }
         if (c.stop == Stop::Time) {
             EXPECT_LT(elapsed, 5.0);
         }
@@ -218,6 +221,22 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.outOfMemory) << failed.error;
     EXPECT_FALSE(failed.timedOut) << failed.error;
+    EXPECT_TRUE(failed.memoryRefused) << failed.error;
+    // A caught refusal is still reported, by the evaluation it came in and not by the next.
+    const struct {
+        const char* source;
+        bool refused;
+    } cases[] = {
+        {"6 * 7", false},
+        {"(function () { try { return 'x'.repeat(1 << 28); } catch (e) { return 'caught'; } })()", true},
+        {"'x'.repeat(1 << 20).length", false},
+    };
+    for (const auto& c : cases) {
+        auto result = engine.evaluate(c.source);
+        EXPECT_TRUE(result.ok()) << c.source << " failed: " << result.error;
+        EXPECT_FALSE(result.outOfMemory) << c.source;
+        EXPECT_EQ(result.memoryRefused, c.refused) << c.source;
+    }
 }
 
 TEST(ScriptEngineTest, InsertedScriptElementsRunTheirTextOnce) {
